The heterogeneous mixture-of-experts profile checks its sizes before it records, but the check covers only its tables of node ids. The tape it records is far larger, because it grows with the square of the step count and of the node count. A window with a modest table therefore passes the check, and the run then fills memory partway through. When the stages' projections and the expert mixtures alone need more tape than the machine's memory, the profile should fail with AllocationError before it records any of them. Runs that fit must record exactly what they record today.

heterogeneous_stages has one size check, checked_node_table({2, t_count, n_count, h}). It multiplies the four extents and asks whether that many NodeId values fit in physical memory. This is the right question for the temporal and spatial row tables, whose size is linear in the step count and in the node count. It says nothing about the tape, which is what the function mainly fills.

The tape grows much faster. The comment at the temporal keys already says so: each stage records T(T + 1)/2 key projections and as many value projections per node. The spatial attention runs per step over all nodes, so its keys and values grow with the square of the node count. Each projection is an H to H affine map, and the tape stores one TapeNode per arithmetic result, so a map needs at least H² products and H² sums. The present check sees none of these factors.

Take N = 2000 nodes, T = 48 steps and H = 16 units. The present check computes 2 × 48 × 2000 × 16 = 3,072,000 ids of 8 bytes, about 25 MB, and passes. The affine maps alone then need 3 × 2 × 16 × 16 × 2000 × 48 × (48 + 4000 + 3) nodes, which is 597,344,256,000. At 32 bytes per TapeNode that is about 19 TB. On an ordinary machine the run works until memory is gone, and the early failure that the check exists for never happens.

The cause is a wrong quantity, not wrong arithmetic, so I keep checked_node_table as it is for callers and add a count of tape nodes beside it. The multiplication loop moves into a small helper, checked_product, which takes the noun for its error text. checked_node_table passes "a node table", so its message stays word for word the same. The graphon and high-order profiles call it as well, and both must get the same results and the same errors as today.

For the stages I count only the affine maps. Per node and step, a stage maps one temporal query, one spatial query and 2N spatial keys and values. Averaged over the steps, it also maps T + 1 temporal keys and values. That sums to T + 2N + 3 maps, each worth 2H² nodes, over three stages. For N = 2, T = 3 and H = 4 the result is 3 × 2 × 16 × 2 × 3 × 10 = 5760 nodes, or 184,320 bytes, which passes on any machine.

I deliberately want a lower bound. The attention scores, the softmax and the weighted sums add more nodes, but their exact number depends on how the tape's composite operations append, and copying that knowledge here would be fragile. A bound that is too high could refuse a run that works today, which is worse than missing a borderline case. With a lower bound, every refusal is one where the finished tape could not fit in physical memory.

The head has the same weakness on a smaller scale. Its check covers nodes × max(horizons, 2 × experts) ids, while each expert's output for each horizon step takes a product and a sum per hidden unit on both the temporal and the spatial side. Weighting that output by its gate adds another product and sum per side. This makes 4(H + 1) nodes per node, step and expert. With 2000 nodes, 12 horizon steps, 4 experts and H = 16 the table is 24,000 ids, but the mixtures record 6,528,000 tape nodes, about 209 MB.

All of these nodes land on one tape, which already holds whatever was recorded earlier. The growth check therefore starts from tape.size() and adds the new counts in 128 bits before it compares the total with physical memory. Checking each part on its own would let two parts pass that do not fit together. For the same reason record_heterogeneous_mo_e checks the stages and the head together first. Otherwise an oversized head would be discovered only after all three stages had been recorded. heterogeneous_stages and heterogeneous_moe_head keep their own checks because they are also exposed separately.

One detail needs care: T + 2N + 3 is computed in 64 bits. I run the existing table check first inside the stage count, which bounds N and T by the machine's memory whenever H, N and T are all nonzero. If one of them is zero, the whole product is zero, and a wrapped sum would not matter. I also put H first in the product, so a zero width gives zero at once and no intermediate overflow is reported. Since the old check still runs first, sizes that it rejects today fail with the same text.

I considered recording less, for example by reusing the key and value projections across the steps that read them. That would reduce the real memory need, but the order of nodes on the tape is part of its contract, because it fixes the floating-point results and the graph handed to the accelerator. It would be a different change with different results. The size check can be corrected without touching a single recorded node.

For callers, the only visible difference is when an impossible run fails and with what text. AllocationError derives from std::bad_alloc, so it still becomes MemoryError at the module boundary. The message names the number of tape elements and their size, or says that the tape would have more than 2^64 entries. For runs that pass, the checks append nothing to the tape, so node ids, predictions and gate rows keep their values.

The existing checks on checked_node_table should hold unchanged: 24 for {4, 3, 2}, 0 for {0, 2^62}, and std::bad_alloc for the two oversized products. A new test could give a context a node count and a step count whose id table fits but whose stage maps do not, then expect std::bad_alloc and an unchanged tape.size(). A second test could pin that a small context records at least the 5760 nodes counted for N = 2, T = 3 and H = 4, which guards the claim that the count is a lower bound.

@@ -10,23 +10,61 @@
 
 namespace zandrel::st {
 
+namespace {
+
 // Multiplies the extents in 128 bits and checks after each one, so a partial product never passes
-// 2^64 - 1 before the next multiplication. Example: {2, 3, 4} passes 24 on, and an empty list
-// passes 1.
-std::size_t checked_node_table(std::initializer_list<std::uint64_t> extents) {
+// 2^64 - 1 before the next multiplication. Example: {2, 3, 4} gives 24, and an empty list gives 1.
+// `what` names the thing being sized in the error text.
+std::uint64_t checked_product(std::initializer_list<std::uint64_t> extents, const char* what) {
     unsigned __int128 count = 1;
     for (std::uint64_t extent : extents) {
         count *= extent;
         if (count > std::numeric_limits<std::uint64_t>::max())
-            throw AllocationError("cannot allocate a node table of more than 2^64 entries");
+            throw AllocationError(std::string("cannot allocate ") + what + " of more than 2^64 entries");
     }
-    return checked_allocation_count<NodeId>(static_cast<unsigned long long>(count));
+    return static_cast<std::uint64_t>(count);
+}
+
+} // namespace
+
+// Sizes the table at one NodeId per entry; the tape behind those ids is checked separately.
+std::size_t checked_node_table(std::initializer_list<std::uint64_t> extents) {
+    return checked_allocation_count<NodeId>(checked_product(extents, "a node table"));
 }
 
 namespace {
 
 // Each stage owns its projection blocks at offset s × H × (H + 1) inside every projection region.
 constexpr std::uint64_t kStages = 3;
+
+// A lower bound on the nodes the stages record: their affine maps alone, without the attention scores
+// and sums. Per node and step a stage maps one temporal and one spatial query, 2N spatial keys and
+// values and, averaged over the steps, T + 1 temporal keys and values. An H -> H map takes H² products
+// and H² sums. Example: N = 2, T = 3, H = 4 gives 3 × 2 × 16 × 2 × 3 × 10 = 5760.
+std::uint64_t stage_tape_nodes(const ForwardContext& c) {
+    const std::uint64_t n = c.nodes, t = c.steps, h = c.hidden;
+    // Also bounds n and t by the machine's memory, so t + 2n + 3 cannot wrap unless the product is 0.
+    checked_node_table({2, t, n, h});
+    return checked_product({kStages, 2, h, h, n, t, t + 2 * n + 3}, "a tape");
+}
+
+// A lower bound on the nodes the head records for `nodes` rows: the expert mixtures without the
+// routers. Per horizon step and expert, each of the two sides takes a product and a sum for every
+// hidden unit and one more of each for the gate.
+std::uint64_t head_tape_nodes(const ForwardContext& c, std::uint64_t nodes) {
+    return checked_product({nodes, c.state.horizons, c.state.experts, 4, c.hidden + 1}, "a tape");
+}
+
+// Throws AllocationError when the tape cannot hold `added` more nodes on top of those it has. The sum
+// is taken in 128 bits, so it cannot wrap.
+void check_tape_growth(const Tape& tape, std::initializer_list<std::uint64_t> added) {
+    unsigned __int128 total = tape.size();
+    for (std::uint64_t count : added)
+        total += count;
+    if (total > std::numeric_limits<std::uint64_t>::max())
+        throw AllocationError("cannot allocate a tape of more than 2^64 entries");
+    checked_allocation_count<TapeNode>(static_cast<unsigned long long>(total));
+}
 
 // affine(base; H -> H) of x.
 NodeList affine(ForwardContext& c, std::uint64_t base, const NodeList& x) {
@@ -37,11 +75,12 @@
 
 // Runs three stages, each a causal temporal attention per node followed by a spatial attention per
 // step over all nodes with a learned distance bias. Between stages the input becomes temporal +
-// spatial. Only the last step's temporal and spatial rows are returned.
+// spatial. Only the last step's temporal and spatial rows are returned. Sizes whose row tables or
+// affine maps cannot fit in memory are an AllocationError before anything is recorded.
 SummaryPair heterogeneous_stages(ForwardContext& c) {
     const std::uint64_t n_count = c.nodes, t_count = c.steps, h = c.hidden, heads = c.state.attention_heads;
     const ParameterLayout& layout = c.layout;
-    checked_node_table({2, t_count, n_count, h});
+    check_tape_growth(c.tape, {stage_tape_nodes(c)});
     const DistanceTable& dist = c.distances();
     const std::uint64_t l11 = layout.start(kDistanceBias);
     std::vector<RowList> input = c.embedding;
@@ -53,7 +92,7 @@
             for (std::uint64_t n = 0; n < n_count; ++n) {
                 const NodeList q = affine(c, layout.start(kQueryProjections) + m, input[t][n]);
                 // Summing t + 1 over all t, each stage records T(T + 1)/2 key projections and as
-                // many value projections per node.
+                // many value projections per node; stage_tape_nodes counts them.
                 RowList keys(t + 1), values(t + 1);
                 for (std::uint64_t u = 0; u <= t; ++u)
                     keys[u] = affine(c, layout.start(kKeyProjections) + m, input[u][n]);
@@ -96,6 +135,8 @@
                         spatial_experts = c.layout.start(kSpatialExperts);
     // Checks a nodes × max(horizons, 2 × experts) table through checked_node_table.
     checked_node_table({temporal.size(), std::max<std::uint64_t>(horizons, 2 * experts)});
+    // The mixtures record far more nodes than that table has ids.
+    check_tape_growth(tape, {head_tape_nodes(c, temporal.size())});
     RoutedForecast out;
     out.predictions.assign(temporal.size(), NodeList(horizons));
     for (std::size_t n = 0; n < temporal.size(); ++n) {
@@ -133,6 +174,9 @@
 }
 
 void record_heterogeneous_mo_e(ForwardContext& c, ForwardPassOutputs& outputs) {
+    // The stages and the head share one tape, so their growth is checked together before either is
+    // recorded; otherwise a head that does not fit would fail only after all the stages.
+    check_tape_growth(c.tape, {stage_tape_nodes(c), head_tape_nodes(c, c.nodes)});
     SummaryPair summaries = heterogeneous_stages(c);
     outputs.node_representations.resize(c.nodes);
     for (std::uint64_t n = 0; n < c.nodes; ++n)
